The compile-time checks for the WebView2 declarations let some ordering mistakes through. In the environment options, environment and controller tables, two methods can trade places between the checked slots. The slot count stays right, the build passes, and the runtime is then called through the wrong entry. The colour struct has the same weakness: only its size is checked, so reordered channels go unnoticed. A swapped method in any of those tables, or a moved colour channel, should stop the build. The declarations themselves are correct today and must keep compiling unchanged.

The purpose of these checks is to stop the build when our WebView2 declarations drift from the published layout. For the environment options, environment and controller interfaces they do that in two ways: kCount fixes the total number of slots, and a few named methods are compared with their slot numbers. The count catches a method that is missing or extra. It says nothing about order, so order is protected only where a method is named.

That leaves real holes. ICoreWebView2EnvironmentOptions has 11 slots, but put_AllowSingleSignOnUsingOSPrimaryAccount at slot 10 is its only named method, so slots 3 to 9 can be permuted freely. ICoreWebView2Environment names only CreateCoreWebView2Controller at slot 3 out of 8. In ICoreWebView2Controller, nothing is named between MoveFocus at 12 and Close at 24, and the later controller versions have little beyond their counts. The header lists each method once, in slot order, and derives both the interface and the slot numbers from that list. A swapped pair therefore compiles cleanly and only goes wrong when the runtime is called.

Take get_IsVisible and get_Bounds as an example. If those two entries trade places in the list, put_IsVisible is still 4, put_Bounds is still 6 and kCount is still 26, so every present controller check passes. The host would then ask for visibility through the slot where the runtime expects a RECT pointer, while passing a BOOL pointer. With the new checks, get_IsVisible evaluates to 5 where 3 is required and get_Bounds to 3 where 5 is required, so the build stops at both lines and names the two methods.

COREWEBVIEW2_COLOR has the same problem on a smaller scale. The present check says only that it is four bytes. If its fields were declared as R, G, B, A, sizeof would still be 4 and the check would pass, although every channel would sit in another byte. Comparing offsetof for each field closes that gap: in the reordered struct, A is at offset 3 where 0 is required. stddef.h is the standard home of offsetof, and the struct consists of plain bytes, so the macro is well defined for it.

For the methods I want plain static_assert lines with the literal slot number, in the form the neighbouring checks already use. One alternative is to state relations, for example that each remove_ method follows its add_ method. That would be shorter, but a whole pair could move and still satisfy it. Another is a variadic constexpr helper that takes a run of methods and tests that they are consecutive. It would catch a swap, but the failure would point at the run and not at the method that is wrong, and the published number would no longer stand next to the name.

I also considered naming just a few more methods in each table. A slot table is closed only when at most one method is left without a number, because any two unnamed methods can still be exchanged. Once that many are listed, leaving the last one out saves a line and makes the reader work out why it is missing. So in the options, environment and controller tables, every method after the three IUnknown slots gets its own check. That includes get_AllowExternalDrop at 36, which the count and put_AllowExternalDrop at 37 already imply.

The numbers follow from the counts that are checked already. ICoreWebView2Controller ends at 26 slots, so get_DefaultBackgroundColor is 26 and put_DefaultBackgroundColor is 27. ICoreWebView2Controller3 then runs from get_RasterizationScale at 28 to put_BoundsMode at 35, which agrees with its count of 36. Each new check names a method through the interface version that introduces it, as the existing put_AllowExternalDrop check does. I do not want to rely on whether the slot structs also expose inherited names.

Two comments need attention. The opening comment speaks only of a wrong entry shifting the later slots and lists only slot numbers, counts and sizes, so it should also mention swapped entries and field offsets. Beside the first kCount check, a short remark should explain why a correct count is not enough. Otherwise the long run of numbers looks redundant, and someone may be tempted to thin it out later.

These lines are themselves the test, and nothing here produces code at run time. The first thing to confirm is that the file compiles against the header as it stands. After that, a temporary local swap of get_IsVisible and get_Bounds, and another of two colour fields, should each fail to compile at the lines that name them. The existing checks all stay as they are, so anything they reject today is still rejected.

@@ -1,6 +1,7 @@
 // Compile-time checks of our WebView2 declarations against the published
-// slot numbers, slot counts and type sizes. A wrong entry in a method list
-// shifts every later slot, and the runtime would call the wrong method.
+// slot numbers, slot counts, type sizes and field offsets. A missing or extra
+// entry in a method list shifts every later slot, and swapped entries trade
+// slots; either way the runtime would call the wrong method.
 #include "webui/wv2_api.h"
 
 #include <stddef.h>
@@ -11,6 +12,11 @@
 // misplace every argument after it even with every slot right.
 static_assert(sizeof(EventRegistrationToken) == 8, "token is one int64");
 static_assert(sizeof(COREWEBVIEW2_COLOR) == 4, "colour is four bytes");
+// The size stays four in any field order, so each channel's byte is checked as well.
+static_assert(offsetof(COREWEBVIEW2_COLOR, A) == 0, "colour bytes are A, R, G, B");
+static_assert(offsetof(COREWEBVIEW2_COLOR, R) == 1, "colour bytes are A, R, G, B");
+static_assert(offsetof(COREWEBVIEW2_COLOR, G) == 2, "colour bytes are A, R, G, B");
+static_assert(offsetof(COREWEBVIEW2_COLOR, B) == 3, "colour bytes are A, R, G, B");
 static_assert(sizeof(RECT) == 16, "RECT passed by value");
 static_assert(sizeof(BOOL) == 4, "Win32 BOOL, never C++ bool");
 static_assert(sizeof(COREWEBVIEW2_MOVE_FOCUS_REASON) == 4, "enums are 32-bit");
@@ -21,6 +27,16 @@
 // kCount is the full slot count, inherited slots included, so a missing or extra method anywhere
 // above shows up; the last slot is kCount minus one, as 10 of 11 here.
 static_assert(s::ICoreWebView2EnvironmentOptions::kCount == 11, "");
+// kCount stays the same when two methods trade places, so the options, environment and controller
+// tables have every method after IUnknown's checked by name.
+static_assert(s::ICoreWebView2EnvironmentOptions::get_AdditionalBrowserArguments == 3, "");
+static_assert(s::ICoreWebView2EnvironmentOptions::put_AdditionalBrowserArguments == 4, "");
+static_assert(s::ICoreWebView2EnvironmentOptions::get_Language == 5, "");
+static_assert(s::ICoreWebView2EnvironmentOptions::put_Language == 6, "");
+static_assert(s::ICoreWebView2EnvironmentOptions::get_TargetCompatibleBrowserVersion == 7, "");
+static_assert(s::ICoreWebView2EnvironmentOptions::put_TargetCompatibleBrowserVersion == 8, "");
+static_assert(s::ICoreWebView2EnvironmentOptions::get_AllowSingleSignOnUsingOSPrimaryAccount == 9,
+              "");
 static_assert(s::ICoreWebView2EnvironmentOptions::put_AllowSingleSignOnUsingOSPrimaryAccount == 10,
               "");
 // Slots 0 to 2 belong to QueryInterface, AddRef and Release, so an interface's first own method
@@ -28,17 +44,50 @@
 static_assert(s::ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler::Invoke == 3, "");
 static_assert(s::ICoreWebView2Environment::kCount == 8, "");
 static_assert(s::ICoreWebView2Environment::CreateCoreWebView2Controller == 3, "");
+static_assert(s::ICoreWebView2Environment::CreateWebResourceResponse == 4, "");
+static_assert(s::ICoreWebView2Environment::get_BrowserVersionString == 5, "");
+static_assert(s::ICoreWebView2Environment::add_NewBrowserVersionAvailable == 6, "");
+static_assert(s::ICoreWebView2Environment::remove_NewBrowserVersionAvailable == 7, "");
 static_assert(s::ICoreWebView2Controller::kCount == 26, "");
+static_assert(s::ICoreWebView2Controller::get_IsVisible == 3, "");
 static_assert(s::ICoreWebView2Controller::put_IsVisible == 4, "");
+static_assert(s::ICoreWebView2Controller::get_Bounds == 5, "");
 static_assert(s::ICoreWebView2Controller::put_Bounds == 6, "");
+static_assert(s::ICoreWebView2Controller::get_ZoomFactor == 7, "");
+static_assert(s::ICoreWebView2Controller::put_ZoomFactor == 8, "");
+static_assert(s::ICoreWebView2Controller::add_ZoomFactorChanged == 9, "");
+static_assert(s::ICoreWebView2Controller::remove_ZoomFactorChanged == 10, "");
+static_assert(s::ICoreWebView2Controller::SetBoundsAndZoomFactor == 11, "");
 static_assert(s::ICoreWebView2Controller::MoveFocus == 12, "");
+static_assert(s::ICoreWebView2Controller::add_MoveFocusRequested == 13, "");
+static_assert(s::ICoreWebView2Controller::remove_MoveFocusRequested == 14, "");
+static_assert(s::ICoreWebView2Controller::add_GotFocus == 15, "");
+static_assert(s::ICoreWebView2Controller::remove_GotFocus == 16, "");
+static_assert(s::ICoreWebView2Controller::add_LostFocus == 17, "");
+static_assert(s::ICoreWebView2Controller::remove_LostFocus == 18, "");
+static_assert(s::ICoreWebView2Controller::add_AcceleratorKeyPressed == 19, "");
+static_assert(s::ICoreWebView2Controller::remove_AcceleratorKeyPressed == 20, "");
+static_assert(s::ICoreWebView2Controller::get_ParentWindow == 21, "");
+static_assert(s::ICoreWebView2Controller::put_ParentWindow == 22, "");
+static_assert(s::ICoreWebView2Controller::NotifyParentWindowPositionChanged == 23, "");
 static_assert(s::ICoreWebView2Controller::Close == 24, "");
 static_assert(s::ICoreWebView2Controller::get_CoreWebView2 == 25, "");
 // Each controller version extends the previous one, 26 growing to 28, 36 and 38, so an error in a
 // base count breaks every count after it.
 static_assert(s::ICoreWebView2Controller2::kCount == 28, "");
+static_assert(s::ICoreWebView2Controller2::get_DefaultBackgroundColor == 26, "");
+static_assert(s::ICoreWebView2Controller2::put_DefaultBackgroundColor == 27, "");
 static_assert(s::ICoreWebView2Controller3::kCount == 36, "");
+static_assert(s::ICoreWebView2Controller3::get_RasterizationScale == 28, "");
+static_assert(s::ICoreWebView2Controller3::put_RasterizationScale == 29, "");
+static_assert(s::ICoreWebView2Controller3::get_ShouldDetectMonitorScaleChanges == 30, "");
+static_assert(s::ICoreWebView2Controller3::put_ShouldDetectMonitorScaleChanges == 31, "");
+static_assert(s::ICoreWebView2Controller3::add_RasterizationScaleChanged == 32, "");
+static_assert(s::ICoreWebView2Controller3::remove_RasterizationScaleChanged == 33, "");
+static_assert(s::ICoreWebView2Controller3::get_BoundsMode == 34, "");
+static_assert(s::ICoreWebView2Controller3::put_BoundsMode == 35, "");
 static_assert(s::ICoreWebView2Controller4::kCount == 38, "");
+static_assert(s::ICoreWebView2Controller4::get_AllowExternalDrop == 36, "");
 static_assert(s::ICoreWebView2Controller4::put_AllowExternalDrop == 37, "");
 // With 61 slots, remove_WindowCloseRequested at 60 is the last; checks spread over the table so a
 // shift in any region is caught.
